Several scroll view tests claim something about a whole movement but look at the content only once it is over. Clamped content could stray while a finger pulls it, the far elastic end could bounce, and a second finger could nudge the strip midway, all without a failure. Make these tests check the position frame by frame, and cover the clamped right end as well. They should also confirm that a touched view stays put after the finger lifts, and that the first finger keeps control once the second is gone. Existing checks must stay.

The weak spot is easiest to see in ClampedContentNeverLeavesItsRange. The name says never, but the body calls `swipe` and reads `x()` once, after the pointer is up. It then coasts for 30 frames and reads `x()` once more. Whatever happens between those two readings is invisible to the test.

Take the swipe from 700 to 900 in 10 steps. The first 20 px cross the drag threshold, so at the fifth step the pointer is at 800, which is 80 px beyond the point where the drag begins. Suppose a faulty clamp lets the content follow to 80 and puts it back on release. The present check sees 0 and passes. With a check after each step, the reading of 80 is compared with an upper limit of 0 and fails at once.

The elastic test has the same problem in two places. The pull to the right is judged only by its final stretch, which must lie between 20 and 180. At the far end the content is placed at -1500, 60 frames run, and the result must be within 0.5 of -1400. A spring that shoots to -1390 and settles back passes that check, although straight back with no bounce is what a damped return should look like.

The second finger test reads `x()` after all five moves of the second finger, so an excursion that cancels itself out goes unseen. It also lifts the first finger without moving it again. `isDragging()` being true says that a drag exists, but not that the first finger still moves the content from the right starting point. The touch test holds the finger down and ends there, so nothing says what happens on release.

I want one small way to state a range and apply it after each frame. `expectWithin` compares `x()` with a low and a high limit, `dragWithin` does this after every pointer step, and `runFramesWithin` does it after every idle frame. Making `swipe` itself check a range is the other obvious route, but it would force limits on callers that only want a gesture, and it covers neither idle frames nor a finger that is already down. Each loop adds a `SCOPED_TRACE` with its step or frame number, because a bare failure inside a helper would not say when the content left its range.

The limits carry an allowance of 0.01 units. At a speed of 100000 a single frame asks for a move of more than 1600 units, and subtracting the overshoot in float arithmetic can leave a tiny residue. An exact comparison on every frame would test rounding rather than clamping, while 0.01 is far below any movement a player could see. The exact comparisons that exist today stay where they are, after the per-frame ones, so no check becomes weaker.

For the clamped view I keep the same gesture, with both limits at 0, and check that the view really is dragging, since a drag that never starts would satisfy the range trivially. After the coast to -1400 I do the mirror image: a pull from 900 to 700 with both limits at -1400, then a velocity of 100000 back to the left end. The last position is compared through `expectWithin` instead of exactly, for the rounding reason above. This rests on `MovementType::Clamped` stopping the content within the frame that moves it, which is what its description in the header promises.

In the elastic pull I split off the first move, to 720, because it only crosses the threshold and must leave the content at 0. From there the pointer goes on in steps of 20 px up to 900, the same path as before, so the release that follows starts from the same gesture. At each step the content must be further out than at the previous one, yet behind the pointer. With the pointer 20 px past the threshold, for example, `x()` must be above 0 and below 20, where today only the last step is bounded by 180.

At the far end the loop mirrors a straight return: `x()` may not fall from one frame to the next, and it must stay between -1500 and -1400. The -1390 overshoot from above now fails in the frame where it happens. I allow equal consecutive values, because near the end the remaining step can be smaller than a float can express at this magnitude. The closing check within 0.5 of -1400 still catches a spring that does not move at all.

For the touch test I first assert that the content has passed -705. It starts at -700 with a velocity of -900, which is close to 15 units in one frame, so this confirms that there is a coast to stop. The five held frames are then checked one by one. After that the finger lifts without having moved, the velocity must still be zero, and the content must stay for five more frames. That catches a view that remembers the old speed and resumes it on release.

With two fingers, each step of the second one must leave the content at `one`. Once it is up, the first finger moves on from 800 to 700, and the content must end 100 units further left, at `one - 100`. A second press that quietly overwrites the drag's starting point would show up here even if the second finger's own moves are ignored. The final release moves to 700 as well, because that is where the first finger now is, and releasing at 800 would describe a jump that no finger makes.

All of this concerns the tests alone, and the scrolling code needs no change. The expectations follow from the gesture geometry, from the limits of 0 and -1400 that the tests already use, and from the header's description of clamped and elastic movement. What still has to be checked is a full run of the suite, chiefly the per-frame limits at both clamped ends.

@@ -61,6 +61,30 @@
 
     float x() const { return content->anchoredPosition.x; }
 
+    /// Checks that the content lies from `low` to `high`, give or take float rounding.
+    void expectWithin(float low, float high) const {
+        EXPECT_GE(x(), low - 0.01f);
+        EXPECT_LE(x(), high + 0.01f);
+    }
+
+    /// Like dragTo, checking after every step that the content lies from `low` to `high`.
+    void dragWithin(Vector2 from, Vector2 to, int steps, float low, float high, int pointerId = 0) {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("drag step " + std::to_string(i));
+            moveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), pointerId);
+            expectWithin(low, high);
+        }
+    }
+
+    /// Like runFrames, checking after every frame that the content lies from `low` to `high`.
+    void runFramesWithin(int count, float low, float high) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frame();
+            expectWithin(low, high);
+        }
+    }
+
     /// Presses at `from`, moves 20 px per frame by `steps` steps toward `dx`'s sign, and releases.
     void swipe(Vector2 from, float dx, int steps, int pointerId = 0) {
         down(from, pointerId);
@@ -96,7 +120,15 @@
 
 TEST_F(ScrollTest, ElasticEndsStretchLessThanThePointerAndSpringBack) {
     down({700, 360});
-    dragTo({700, 360}, {900, 360}, 10);
+    moveTo({720, 360}); // only crosses the drag threshold
+    float pulled = x();
+    EXPECT_EQ(pulled, 0.0f);
+    for (int past = 20; past <= 180; past += 20) {
+        moveTo({720.0f + static_cast<float>(past), 360});
+        EXPECT_GT(x(), pulled) << past << " px past the threshold";
+        EXPECT_LT(x(), static_cast<float>(past));
+        pulled = x();
+    }
     const float stretched = x();
     EXPECT_GT(stretched, 20.0f);
     EXPECT_LT(stretched, 180.0f); // the pointer went 180 px past the threshold
@@ -111,9 +143,15 @@
     }
     EXPECT_NEAR(x(), 0.0f, 0.5f);
 
-    // And at the far end.
+    // And at the far end, just as straight.
     content->anchoredPosition.x = -1500;
-    runFrames(60);
+    last = x();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_GE(x(), last);
+        expectWithin(-1500.0f, -1400.0f);
+        last = x();
+    }
     EXPECT_NEAR(x(), -1400.0f, 0.5f);
 }
 
@@ -150,11 +188,25 @@
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesItsRange) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    swipe({700, 360}, 200, 10);
+    // Pulled past the left end it does not give way, not even while the finger is down.
+    down({700, 360});
+    dragWithin({700, 360}, {900, 360}, 10, 0.0f, 0.0f);
+    EXPECT_TRUE(scroll->isDragging());
+    up({900, 360});
     EXPECT_EQ(x(), 0.0f);
     scroll->setVelocity({-100000, 0});
-    runFrames(30);
+    runFramesWithin(30, -1400.0f, 0.0f);
     EXPECT_EQ(x(), -1400.0f);
+
+    // The same at the right end, and back.
+    down({900, 360});
+    dragWithin({900, 360}, {700, 360}, 10, -1400.0f, -1400.0f);
+    EXPECT_TRUE(scroll->isDragging());
+    up({700, 360});
+    expectWithin(-1400.0f, -1400.0f);
+    scroll->setVelocity({100000, 0});
+    runFramesWithin(30, -1400.0f, 0.0f);
+    expectWithin(0.0f, 0.0f);
 }
 
 TEST_F(ScrollTest, VelocityIsSettableAndStopMovementHaltsIt) {
@@ -174,11 +226,17 @@
     content->anchoredPosition.x = -700;
     scroll->setVelocity({-900, 0});
     frame();
+    ASSERT_LT(x(), -705.0f); // it is coasting
     down({640, 360});
     EXPECT_EQ(scroll->velocity(), Vector2{});
     const float held = x();
-    runFrames(5);
+    runFramesWithin(5, held, held);
     EXPECT_EQ(x(), held);
+
+    // Lifting the finger without a drag does not set it going again.
+    up({640, 360});
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    runFramesWithin(5, held, held);
 }
 
 TEST_F(ScrollTest, DragStartedOnACardScrollsAndNeverClicksIt) {
@@ -231,11 +289,13 @@
     dragTo({900, 360}, {800, 360}, 5, 0);
     const float one = x();
     down({500, 360}, 1);
-    dragTo({500, 360}, {700, 360}, 5, 1); // pulls the other way
+    dragWithin({500, 360}, {700, 360}, 5, one, one, 1); // pulls the other way
     EXPECT_EQ(x(), one);
     up({700, 360}, 1);
     EXPECT_TRUE(scroll->isDragging());
-    up({800, 360}, 0);
+    dragTo({800, 360}, {700, 360}, 5, 0); // the first finger still has hold of the content
+    EXPECT_NEAR(x(), one - 100.0f, 1e-3f);
+    up({700, 360}, 0);
     EXPECT_FALSE(scroll->isDragging());
 }
 
